The PostScript font tests check style borrowing only where the plain face supplies the record. Nothing pins which record bold italic takes when the font has a bold or an italic of its own, or what happens when there is no plain name to borrow. A wrong choice there would put the wrong font name or wrong synthesis flags into PostScript output unnoticed. Please cover these cases, and check for own and borrowed styles alike whose record is used. Names configured for a test must also disappear when that test stops early at a failed assertion.

The rule I want to pin is in the contract of `CPostScriptFontSet::EnsureStyle`. A style without a record of its own borrows one: bold and italic borrow from plain, and bold italic borrows from bold, italic or plain. The tests exercise only the last of these sources for bold italic. Standard Symbols PS has just a plain record, so its style 3 ends up with the record of style 0.

The Type 1 test has the same limit. It configures a single name, `NimbusRoman-Regular` for style 0, and then asks for style 2. It checks that the call succeeds and that `italic` is true. It checks neither the name that comes back nor the bold flag, and it does not look at the record behind the style.

This leaves real mistakes undetected. If the set took the plain record for bold italic although a bold one exists, the output would name the regular font and embolden it artificially. If it took the bold record but still set the bold flag, the text would probably come out emboldened twice. The present checks would pass in both cases.

Nimbus Roman suits the missing cases because its names come only from the font information list. By choosing which styles get a name, a test chooses which styles have a record, since a record without a PostScript name is dropped. With a font such as Liberation Serif I would depend on which faces the package installs, and I could not take one style away.

Three configurations cover the gap. With plain, bold and italic named, bold italic has to prefer bold. With plain and italic named, it has to take italic, and bold has to fall back to plain. With bold alone named, bold italic still has a lender, but plain and italic have none, because italic borrows only from plain.

Take the first configuration and style 3. The expected name is `NimbusRoman-Bold`, with `bold` false and `italic` true, because the borrowed record is already bold and only the slant is missing. In the second configuration, style 3 gives `NimbusRoman-Italic` with `bold` true and `italic` false. The present Type 1 test names only the plain style, so its style 3 could not produce either result.

These checks repeat the same steps, so I put them into two fixture helpers. `ExpectOwnStyle` asks for the name, expects both flags false, and then requires that the slot's record reports the requested style and font. `ExpectBorrowedStyle` takes the lending style as well and requires that both slots hold the same record pointer and the same glyph count.

The expected flags need no extra parameters. Style numbers use 1 for bold and 2 for italic, so `style & ~from` holds exactly the parts that the lender does not supply. For style 3 borrowed from 1 this is 2, so only italic is synthesized; for style 3 borrowed from 0 it is 3, so both are. Each helper starts the flags at the opposite of the expected values, so a call that leaves them unwritten fails the check.

The Standard Symbols PS test can then state its case through the helpers without losing a check. The name, both flags, `IsSynthesized`, the shared pointer and the equal glyph count are all still compared. It also gains style 2, which it does not ask for today, and the name of style 3, which it does not compare today.

The configured names need more care once several tests use them. The Type 1 test inserts a `CFontInfo` at the front of the process-wide list and calls `RemoveByName` as its last statement. Directly after the insertion there are `ASSERT_NE` and `ASSERT_TRUE`, and a failure of either returns from the test and leaves the entry behind. `FindPostScriptName` takes a style's name from the first matching entry that has one, so a leftover entry could supply a plain name to the test that expects none.

I therefore tie the entry to a scope with a small class, `CConfiguredNames`, whose destructor removes the entry. A `TearDown` override would also run after a failed assertion, but the fixture would then have to remember which faces were configured. The scoped object keeps the face name itself. The ownership rule does not change: the list takes the entry over and deletes it on removal, so the class must not delete it.

The three configurations are separate tests and not rows of one table. Each test then has one entry in the list at a time, and a failure in one case does not end the others. The object is declared before the font vector and the name request, because a set tries to load a style only once and the name has to be in place by then.

Two real-font tests gain smaller checks. Liberation Serif supplies its own bold italic, so styles 0 and 3 must have records of their own with no synthesis. In the byte-coded test, the comment says that a set has no records before its names are asked for, but only the failed designation is checked. I check that all four slots are null and that asking for the plain name then makes a record. The `serif` pointer also gets a null check there, since it is dereferenced.

For designations, I check that style 3 answers 'A' with the name "A" through a borrowed record, and that styles 0 and 2 give none when only bold is named. I leave `IsSynthesized` unchecked for the slots without any record, because a flag on an empty slot has no clear meaning. No program code has to change, as every expectation follows from the documented borrowing order.

@@ -53,6 +53,67 @@
     d.ok = font->GetGlyphDesignation(style, code, d.mode, name, d.value);
     d.name = name.GetText();
     return d;
+  }
+
+  /// Configures PostScript names for a face's plain, bold and italic styles (null: no name) while
+  /// in scope. The destructor takes the entry out of the shared list, also when an ASSERT ends the
+  /// test early, so that no later test finds the names.
+  class CConfiguredNames {
+   public:
+    CConfiguredNames(const char* face, const char* plain, const char* bold, const char* italic) : m_face(face) {
+      auto* entry = new CFontInfo();  // the list takes it over and deletes it on removal
+      entry->SetPattern(face);
+      const char* names[] = {plain, bold, italic};
+      for (int style = 0; style < 3; ++style)
+        if (names[style] != nullptr) entry->SetPostScriptName(style, names[style]);
+      GetFontInfoList().InsertFront(entry);
+    }
+    ~CConfiguredNames() { GetFontInfoList().RemoveByName(m_face.c_str()); }
+    CConfiguredNames(const CConfiguredNames&) = delete;
+    CConfiguredNames& operator=(const CConfiguredNames&) = delete;
+
+   private:
+    std::string m_face;
+  };
+
+  /// Expects the style to have the PostScript name, a record of its own and nothing synthesized.
+  static void ExpectOwnStyle(CSystemFont* font, int style, const char* expected) {
+    SCOPED_TRACE("own style " + std::to_string(style));
+    CString name;
+    bool bold = true, italic = true;
+    ASSERT_TRUE(font->GetPostScriptName(style, name, bold, italic));
+    EXPECT_STREQ(name.GetText(), expected);
+    EXPECT_FALSE(bold);
+    EXPECT_FALSE(italic);
+    CPostScriptFontSet& set = font->GetPostScriptFontSet();
+    EXPECT_FALSE(set.IsSynthesized(style));
+    CPostScriptFont* record = set.GetRecord(style);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetStyle(), style);
+    EXPECT_EQ(record->GetFont(), font);
+  }
+
+  /// Expects the style to share the record of style `from`, whose PostScript name is `expected`,
+  /// with exactly the parts synthesized that `from` lacks (1 bold, 2 italic).
+  static void ExpectBorrowedStyle(CSystemFont* font, int style, int from, const char* expected) {
+    SCOPED_TRACE("style " + std::to_string(style) + " borrowed from " + std::to_string(from));
+    const int missing = style & ~from;
+    const bool expectBold = (missing & 1) != 0, expectItalic = (missing & 2) != 0;
+    CString name;
+    // Start with the opposite values, so a flag that the call leaves alone fails.
+    bool bold = !expectBold, italic = !expectItalic;
+    ASSERT_TRUE(font->GetPostScriptName(style, name, bold, italic));
+    EXPECT_STREQ(name.GetText(), expected);
+    EXPECT_EQ(bold, expectBold);
+    EXPECT_EQ(italic, expectItalic);
+    CPostScriptFontSet& set = font->GetPostScriptFontSet();
+    EXPECT_TRUE(set.IsSynthesized(style));
+    CPostScriptFont* lender = set.GetRecord(from);
+    ASSERT_NE(lender, nullptr);
+    EXPECT_EQ(lender->GetStyle(), from);
+    // Compares pointers: the borrowed style shares the record and has no copy of it.
+    EXPECT_EQ(set.GetRecord(style), lender);
+    EXPECT_EQ(set.GetGlyphCount(style), set.GetGlyphCount(from));
   }
 };
 
@@ -106,28 +167,18 @@
   EXPECT_EQ(Designate(serif, 0, 0xE9).name, "eacute");
   EXPECT_EQ(Designate(serif, 0, 0x20AC).name, "Euro");
   EXPECT_EQ(Designate(serif, 3, 'A').name, "A");
+  // Both faces are installed, so neither style borrows.
+  ExpectOwnStyle(serif, 0, "LiberationSerif");
+  ExpectOwnStyle(serif, 3, "LiberationSerif-BoldItalic");
 }
 
 TEST_F(PostScriptFontTest, MissingStylesBorrowWithSynthesizedFlags) {
   CSystemFontVector fonts;
   CSystemFont* symbols = BuildAndFind(fonts, 15, true, "Standard Symbols PS");
   ASSERT_NE(symbols, nullptr);
-  CString name;
-  bool bold = false, italic = false;
-  ASSERT_TRUE(symbols->GetPostScriptName(1, name, bold, italic));
   // A borrowed style keeps the plain face's name; the difference shows in the flags alone.
-  EXPECT_STREQ(name.GetText(), "StandardSymbolsPS");
-  EXPECT_TRUE(bold);
-  EXPECT_FALSE(italic);
-  ASSERT_TRUE(symbols->GetPostScriptName(3, name, bold, italic));
-  EXPECT_TRUE(bold);
-  EXPECT_TRUE(italic);
-  CPostScriptFontSet& set = symbols->GetPostScriptFontSet();
-  EXPECT_TRUE(set.IsSynthesized(3));
-  EXPECT_FALSE(set.IsSynthesized(0));
-  // Compares pointers: the borrowed style shares the plain style's record and has no copy of it.
-  EXPECT_EQ(set.GetRecord(3), set.GetRecord(0));
-  EXPECT_EQ(set.GetGlyphCount(3), set.GetGlyphCount(0));
+  for (int style : {1, 2, 3}) ExpectBorrowedStyle(symbols, style, 0, "StandardSymbolsPS");
+  ExpectOwnStyle(symbols, 0, "StandardSymbolsPS");
 }
 
 TEST_F(PostScriptFontTest, TypeOneFontsNeedAConfiguredNameAndUseStandardGlyphNames) {
@@ -145,12 +196,7 @@
   // A second enumeration gives a new font object that is first asked for its name after the entry
   // below is in place.
   CSystemFontVector again;
-  // Handed to the font information list as a raw pointer; the test doesn't delete it but removes
-  // it by name at the end.
-  auto* entry = new CFontInfo();
-  entry->SetPattern("Nimbus Roman");
-  entry->SetPostScriptName(0, "NimbusRoman-Regular");
-  GetFontInfoList().InsertFront(entry);
+  CConfiguredNames names("Nimbus Roman", "NimbusRoman-Regular", nullptr, nullptr);
   CSystemFont* configured = BuildAndFind(again, kKindOther, false, "Nimbus Roman");
   ASSERT_NE(configured, nullptr);
   ASSERT_TRUE(configured->GetPostScriptName(0, name, bold, italic));
@@ -169,12 +215,50 @@
     EXPECT_EQ(d.mode, kDesignateByName);
     EXPECT_EQ(d.name, c.glyph);
   }
-  // The italic borrows plain, italic synthesized.
-  ASSERT_TRUE(configured->GetPostScriptName(2, name, bold, italic));
-  EXPECT_TRUE(italic);
-  // Later tests would otherwise find a configured name for this face, and the check above that it
-  // has none would fail.
-  GetFontInfoList().RemoveByName("Nimbus Roman");
+  // Only the plain style has a name, so the other styles borrow its record.
+  for (int style : {1, 2, 3}) ExpectBorrowedStyle(configured, style, 0, "NimbusRoman-Regular");
+}
+
+// The next three tests choose by the configured names which styles of a Type 1 font have a record.
+TEST_F(PostScriptFontTest, BoldItalicPrefersTheBoldRecordToTheItalicOne) {
+  CConfiguredNames names("Nimbus Roman", "NimbusRoman-Regular", "NimbusRoman-Bold", "NimbusRoman-Italic");
+  CSystemFontVector fonts;
+  CSystemFont* roman = BuildAndFind(fonts, kKindOther, false, "Nimbus Roman");
+  ASSERT_NE(roman, nullptr);
+  // The record is bold already, so only italic is synthesized.
+  ExpectBorrowedStyle(roman, 3, 1, "NimbusRoman-Bold");
+  EXPECT_EQ(Designate(roman, 3, 'A').name, "A");
+  ExpectOwnStyle(roman, 0, "NimbusRoman-Regular");
+  ExpectOwnStyle(roman, 1, "NimbusRoman-Bold");
+  ExpectOwnStyle(roman, 2, "NimbusRoman-Italic");
+}
+
+TEST_F(PostScriptFontTest, BoldItalicBorrowsTheItalicRecordWhenThereIsNoBoldOne) {
+  CConfiguredNames names("Nimbus Roman", "NimbusRoman-Regular", nullptr, "NimbusRoman-Italic");
+  CSystemFontVector fonts;
+  CSystemFont* roman = BuildAndFind(fonts, kKindOther, false, "Nimbus Roman");
+  ASSERT_NE(roman, nullptr);
+  ExpectBorrowedStyle(roman, 3, 2, "NimbusRoman-Italic");
+  // Bold itself never borrows italic.
+  ExpectBorrowedStyle(roman, 1, 0, "NimbusRoman-Regular");
+}
+
+TEST_F(PostScriptFontTest, PlainAndItalicDoNotBorrowTheBoldRecord) {
+  CConfiguredNames names("Nimbus Roman", nullptr, "NimbusRoman-Bold", nullptr);
+  CSystemFontVector fonts;
+  CSystemFont* roman = BuildAndFind(fonts, kKindOther, false, "Nimbus Roman");
+  ASSERT_NE(roman, nullptr);
+  ExpectOwnStyle(roman, 1, "NimbusRoman-Bold");
+  ExpectBorrowedStyle(roman, 3, 1, "NimbusRoman-Bold");
+  // Plain borrows from no style and italic only from plain, which has no record here.
+  for (int style : {0, 2}) {
+    SCOPED_TRACE(style);
+    CString name;
+    bool bold, italic;
+    EXPECT_FALSE(roman->GetPostScriptName(style, name, bold, italic));
+    EXPECT_EQ(roman->GetPostScriptFontSet().GetRecord(style), nullptr);
+    EXPECT_FALSE(Designate(roman, style, 'A').ok);
+  }
 }
 
 TEST_F(PostScriptFontTest, ByteCodedSfntFontsLookGlyphsUpThroughTheSymbolSubtables) {
@@ -196,7 +280,14 @@
   EXPECT_EQ(a.mode, kDesignateByName);
   // A set asked for designations before its names were asked for has no records yet.
   CSystemFont* serif = Find(fonts, "Liberation Serif");
+  ASSERT_NE(serif, nullptr);
   EXPECT_FALSE(Designate(serif, 0, 'A').ok);
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(serif->GetPostScriptFontSet().GetRecord(style), nullptr);
+  }
+  // Asking for the name makes the record.
+  ExpectOwnStyle(serif, 0, "LiberationSerif");
 }
 
 }  // namespace
